The tutorial tests leave gaps in what they check about a new player's input. The hand is meant to disappear on any swipe, yet the tests raise only a swipe to the right, and they raise it by hand, so a real drag across the screen is not tried with the hand. The popup is tried only with its default of three clicks, although the number is a setting. Please cover left swipes, real mouse drags in both directions including the distance at which they start to count, and popups with other click counts. The existing checks must all stay.

The test for the hand is called `TheHandPointsTheRightWayAndAnySwipeHidesIt`, but the only swipe it raises is `Swipe::swipeDir.raise(1)`. After that it calls `ViewHand(true)`, checks that `Left` is false and destroys the object. A hand whose handler reacted only to positive values would pass every one of these checks, so the "any swipe" half of the name is not proven.

The second `ViewHand` call has a smaller weakness. The test looks at the `Left` parameter afterwards, but not at whether the object is active again. A hand that turned the right way while staying hidden would pass. An `activeSelf()` check directly after the call closes that, and it also makes the following left swipe meaningful, because hiding something already hidden would prove nothing.

With the present lines, an input of `-1` is never given to the hand, so its result there is unknown. With the new lines the hand is active after `ViewHand(true)`, `Swipe::swipeDir.raise(-1)` follows, and `activeSelf()` must then be false. This follows from the contract of `TutorialHand::Hide`, whose header says that the direction does not matter.

Raising the event directly is still a good way to isolate the hand, so I keep it. What it cannot show is that a player's drag reaches the hand at all. For that I want a separate test with a `Swipe` component in the world, fed through `stepWith` so that the input passes through an ordinary frame. I drive it with the mouse and not with the fixture's `finger` helper, because a held left button needs only `mousePosition`, `leftWentDown` and `leftHeld`, and `Swipe` accepts left-button drags as well as touches.

The distance is the part most easily broken by a small change. `Swipe` documents a horizontal drag of more than 90 screen pixels, so the boundary itself is worth pinning. With a press at x = 270 and a drag to the right, x = 360 is a distance of exactly 90 and the hand must still be active. At x = 361 the distance is 91 and the hand must be gone. To the left the same two positions are 180 and 179. These are whole numbers that a float holds exactly, so the equality case is not at the mercy of rounding.

The documentation of `Swipe` also says that it raises the event once per press. This matters for the hand: if it is shown again while the button is still down, the rest of the same drag should not hide it at once. The new test therefore shows the hand a second time after the swipe, moves on to a distance of 240 and expects the hand to stay active. From 270 that gives x = 510 or x = 30, both inside the default screen width of 540. A frame with `leftWentUp` then ends the press before the other direction is tried.

Both hand tests need the same inactive object with an `Animator` and a `TutorialHand`. I do not want two copies of that scene text, so it moves into a fixture helper that returns the object. The existing test keeps its `handObject` variable and its check that an inactive hand has not registered yet. A second helper runs one frame with the left button held at a given x, which keeps the drag readable as a series of positions.

The popup test has a similar limit. Its name promises the third click, and the scene text in `kPopup` sets no click count, so it runs on the default of `clickCount`, which is 3. If `OnClick` ignored the field and counted to a fixed three, nothing here would notice. I try 1, 2 and 5 clicks instead: 1 because the first click already has to close the popup, 2 and 5 because they lie on either side of the default. For a count of 5, four clicks must leave `destroyRequested()` false and the fifth must make it true. For a count of 1, no click comes before the closing one.

I set the count through the configuring form of `addComponent`, which writes fields before the component's first callbacks. Scene text would be another way, but it depends on the name under which the field is declared for loading, which I would still have to check. Building the component directly tests the behaviour without resting on that name.

A closing popup stores `"Main"`, so without clearing, the second case would find the value left by the first. I therefore call `sg::Prefs::deleteAll()` at the start of each case. Each popup then starts as it would for a new player, and the check that `"Main"` is 1 at the end has to be earned by that case. The closing `world->step()` lets the requested destruction happen before the next popup is created under the same name.

The class comment says how the components are driven and names their own calls, the static swipe event and stored keys. Mouse drags now belong in that sentence. Everything else is confined to the tests: no component changes, and the existing expectations keep their values. The things to pin down are the left swipe, the 90 and 91 pixel boundary in both directions, one swipe per press, and closing on exactly the configured click.

@@ -11,8 +11,8 @@
 
 // Checks the guidance shown to new players: a hand that points left or right until a swipe, a
 // popup that closes after a number of clicks, and an object hidden by the stored level. The
-// components run in a real world and are driven through their own calls, the static swipe event
-// and stored keys. SetUp gives each test an empty preference file, because leftover keys would
+// components run in a real world and are driven through their own calls, the static swipe event,
+// mouse drags and stored keys. SetUp gives each test an empty preference file, because leftover keys would
 // change what the popup and the level check do.
 class TutorialTest : public sg::testing::EngineTest {
  protected:
@@ -20,13 +20,27 @@
     EngineTest::SetUp();
     useFreshPrefs();
   }
+
+  // Puts a hand into the world, inactive until ViewHand shows it.
+  sg::GameObject* placeHand() {
+    auto t = parse(R"({"objects": [{"name": "Hand", "active": false, "components": [
+        {"component": "Animator", "parameters": {"Left": false}}, {"component": "TutorialHand"}]}]})");
+    world->instantiate(*t);
+    return world->findByPath("Hand");
+  }
+
+  // One frame with the left button held at `x`; `pressed` when it goes down in this very frame.
+  void holdAt(float x, bool pressed = false) {
+    sg::InputFrame in;
+    in.mousePosition = glm::vec2(x, 400.0f);
+    in.leftWentDown = pressed;
+    in.leftHeld = true;
+    stepWith(in);
+  }
 };
 
 TEST_F(TutorialTest, TheHandPointsTheRightWayAndAnySwipeHidesIt) {
-  auto t = parse(R"({"objects": [{"name": "Hand", "active": false, "components": [
-      {"component": "Animator", "parameters": {"Left": false}}, {"component": "TutorialHand"}]}]})");
-  world->instantiate(*t);
-  sg::GameObject* handObject = world->findByPath("Hand");
+  sg::GameObject* handObject = placeHand();
   auto* hand = handObject->getComponent<TutorialHand>();
   EXPECT_FALSE(LinkManager::tutorialHand->get()) << "an inactive hand registers when first shown";
   hand->ViewHand(false);
@@ -38,11 +52,37 @@
   Swipe::swipeDir.raise(1);
   EXPECT_FALSE(handObject->activeSelf());
   hand->ViewHand(true);
+  EXPECT_TRUE(handObject->activeSelf());
   EXPECT_FALSE(handObject->getComponent<sg::Animator>()->getBool("Left"));
+  Swipe::swipeDir.raise(-1);
+  EXPECT_FALSE(handObject->activeSelf()) << "a swipe to the left hides it too";
   world->destroy(handObject);
   world->step();
   // The hand was the only subscriber, so an empty event shows that it unsubscribed when destroyed.
   EXPECT_TRUE(Swipe::swipeDir.empty());
+}
+
+TEST_F(TutorialTest, ARealDragEitherWayHidesTheHandOncePerPress) {
+  sg::GameObject* handObject = placeHand();
+  auto* hand = handObject->getComponent<TutorialHand>();
+  world->create("Input")->addComponent<Swipe>();
+  constexpr float kStart = 270.0f;
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    hand->ViewHand(side > 0.0f);
+    holdAt(kStart, true);
+    holdAt(kStart + side * 90.0f);
+    EXPECT_TRUE(handObject->activeSelf()) << "a swipe takes more than 90 pixels";
+    holdAt(kStart + side * 91.0f);
+    EXPECT_FALSE(handObject->activeSelf());
+    // The button is still down: the rest of the same drag must not hide a hand shown again.
+    hand->ViewHand(side > 0.0f);
+    holdAt(kStart + side * 240.0f);
+    EXPECT_TRUE(handObject->activeSelf());
+    sg::InputFrame up;
+    up.leftWentUp = true;
+    stepWith(up);
+  }
 }
 
 TEST_F(TutorialTest, ThePopupClosesOnTheThirdClickAndStopsOnceTheRoomHasAnItem) {
@@ -78,6 +118,22 @@
   EXPECT_NE(world->findByPath("Popup"), nullptr);
 }
 
+TEST_F(TutorialTest, ThePopupClosesOnTheClickItsCountNames) {
+  for (const int clicks : {1, 2, 5}) {
+    SCOPED_TRACE(clicks);
+    // Clears the "Main" stored by the previous case, so that each popup has to store its own.
+    sg::Prefs::deleteAll();
+    sg::GameObject* o = world->create("Popup");
+    auto* popup = o->addComponent<PopUpMainTutorial>([&](PopUpMainTutorial& p) { p.clickCount = clicks; });
+    for (int i = 1; i < clicks; ++i) popup->OnClick();
+    EXPECT_FALSE(o->destroyRequested());
+    popup->OnClick();
+    EXPECT_TRUE(o->destroyRequested());
+    EXPECT_EQ(sg::Prefs::getInt("Main"), 1);
+    world->step();
+  }
+}
+
 TEST_F(TutorialTest, HiddenOnLevelOneOnly) {
   struct Case {
     int level;  // 0: no key
